A ZIP name or filespec whose directory part is too long for a DOS path record is accepted with that directory silently cut, so the run works in another directory. Such a ZIP name should end with "ZIP file path too long.", such a filespec with "Filespec not valid."

The checks at the end of `resolve_names` look at the ZIP's extension, at its base name and at `spec_name_ext`. None of them looks at the directory. `split_path` is documented to cut silently, and `PathParts::dir` has 130 bytes, so it holds at most 129 characters and the NUL. A longer directory therefore loses characters before these checks, and nothing reports it. `merged_path` is then built from the same cut `zip_parts.dir`.

The loss can't be detected from `zip_parts.dir` afterwards, because a directory of exactly 129 characters and a cut one probably look alike there. So I measure the arguments as given. The helper skips a leading drive such as `C:`, takes everything up to the last `\` or `/` as the directory, and compares its length with the size of `PathParts::dir`. Changing `split_path` to report the cut would touch its other users, such as the merge, for a problem that belongs to name resolution. I also leave the base name and extension alone, since cutting those follows the DOS C library convention that `split_path` describes.

For the messages I reuse `zip_path_too_long`, whose text fits the ZIP case exactly, and `bad_filespec` for the other argument. The ZIP test comes after the extension and base name tests, so a ZIP name that fails one of those still gets the message it gets now. If the ZIP directory is too long and the filespec is also invalid, the ZIP message now comes first, in line with the existing order of ZIP before filespec. `filespec` may be `nullptr`, which the helper treats as having no directory.

Take `C:` followed by a 135-character directory and `A.ZIP`. Today the extension and base name are both fine, so with no filespec the function returns `nullptr`. With the new check 135 exceeds 129 and it returns `zip_path_too_long`. With a 129-character directory the comparison is false and the name still passes. A test should pin 129 and 130 characters for both arguments, with and without a drive, and a call without a filespec.

@@ -55,6 +55,17 @@
 void join_name(char* out, const PathParts& parts) {
     std::strcpy(out, parts.fname);
     std::strcat(out, parts.ext);
+}
+
+// True when the directory part of `path` (nullptr: none) is longer than a
+// PathParts record holds, so that split_path cuts it.
+bool directory_is_cut(const char* path) {
+    if (path == nullptr) return false;
+    if (path[0] != '\0' && path[1] == ':') path += 2;
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i)
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    return length > sizeof(PathParts::dir) - 1;
 }
 
 }  // namespace
@@ -139,7 +150,11 @@
     upper_ascii(ext_upper);
     if (std::strcmp(ext_upper, ".ZIP") != 0) return &msg::bad_zip_extension;
     if (valid_dos_name(zip_parts.fname, 1) != 0) return &msg::bad_zip_name;
-    if (valid_dos_name(spec_name_ext, 2) != 0) return &msg::bad_filespec;
+    // The directory given with a name must fit its record uncut as well: a cut
+    // one would name another directory.
+    if (directory_is_cut(zip_name)) return &msg::zip_path_too_long;
+    if (valid_dos_name(spec_name_ext, 2) != 0 || directory_is_cut(filespec))
+        return &msg::bad_filespec;
 
     make_path(merged_path, zip_parts.drive, zip_parts.dir, "combined", ".zip");
     return nullptr;
